Rewrite the adapters behind the speech input line so that each one makes its decision in a single place. Today the typed line chooses between wide and narrow text twice, once for the first showing and once for an update. The party lookup checks the caller's name buffer twice and cuts names at a literal length instead of the record's declared size. The shard chat reader mixes the test for a usable contact with copying its fields. A later change to any of these rules can easily miss a copy. Callers must get the same results as now.

The three adapters are small, but each one mixes a decision with the work that depends on it. `ShowInputLine` decides which text form wins, `PartyMemberOf` decides whether a slot exists and whether the caller gave a buffer, and `ReadShardChatTarget` decides whether there is a contact at all. In the first two, part of the decision is written out twice. I want each decision to stand once, with the copying or rendering next to it, and I want no caller to notice.

`ShowInputLine` is the clearest case. It first branches on whether `line` is null and then tests `wide != nullptr` inside that branch, either constructing a `CInputGump` from the wide text or constructing one from the narrow text. For an existing gump it tests `wide != nullptr` again and calls `SetUnicodeText` or `SetText`. The comment even has to say that the precedence of wide text holds "both here and when an existing line is updated". If someone changes the rule in one branch only, the first showing and later ones disagree.

I turn the nesting around. The text form is the outer question and is asked once in `ShowInputLine`. The question whether a gump already exists belongs to each form, because the constructor and the setter of one form are a pair. So I add `ShowWideLine`, which pairs the UTF-16 constructor with `SetUnicodeText`, and `ShowNarrowLine`, which pairs the 8-bit constructor, still with `false` for its last argument, with `SetText`. I could keep the outer null test and store the choice in a flag, but the flag would still be read in both branches, so that gains little.

With a null `display`, a narrow text "hi" and a non-null wide text, the present code enters the null branch, sees that `wide` is set and returns a new `CInputGump` built from the wide text. The new code sees `wide` first and calls `ShowWideLine`, which finds no gump and builds the same one. With an existing gump, the same two texts lead to `SetUnicodeText` and the same pointer coming back, before and after. When `wide` is null, the narrow text goes to the narrow constructor or to `SetText`, as it does now.

The cast from `CGump*` stays where it is, and so does its contract: the caller passes back only a gump that this function returned earlier, or null. I could test `IsInputGump` before casting, but that would mean inventing an answer for a wrong gump, which is a separate decision. Both helpers return `CInputGump*`, which converts implicitly to the `CGump*` that the slot's signature needs.

`PartyMemberOf` repeats the test `name != nullptr && nameSize > 0`, once to write an empty name for a slot outside the table and once to copy a real name. It also passes the literal 31 as the precision for `snprintf`. That number is really one less than `kPartyNameBytes`, which the party record declares as 32, so the literal would silently go stale if the record's field changed size. I move the buffer handling into `CopyPartyName` and derive the precision from the constant. The lookup then only works out whether the slot is in the table and supplies either the member's name or an empty string.

Take slot 12 with a 16-byte buffer. `kPartySize` is 10, so the present code writes a terminator into `name[0]` and returns 0. The new code sets `inTable` to false and copies an empty string, which writes that same single terminator, and it returns 0. Take slot 3 with a 20-character name and the same buffer: both versions leave 15 characters and the terminator and return the member's serial. The array is indexed only when `inTable` is true, because both conditional expressions evaluate just the chosen operand. A null buffer or a size of 0 still writes nothing, and the serial is still returned.

In `ReadShardChatTarget` nothing is duplicated, but the rule for what counts as a contact sits between the lines that copy fields. A null pointer means none, and so does a record with a negative index, while index 0 is valid. I give that rule its own function, `CurrentContact`, which returns the record or null. The reader then needs only a null test before it fills the contact part. The reset at the top and the early return both stay, because a target that is passed in again must still lose the previous contact when there is none now.

For a record whose index is -1, the present condition returns before `hasContact` is set. In the new code `CurrentContact` yields null, and the reader returns at the same point. A record with index 0 passes both versions and gives `hasContact` true and `contact` 0. The own address and presence are filled before this test in either case.

The signatures of the three adapters do not change, so whatever claims them for the boundary needs no change either. Tests should pin the corners where a rule could drift: both texts given on a first showing and on an update, slots -1, 9 and 10 with a short buffer, a null name buffer for a valid slot, and a reused `ShardChatTarget` after the contact goes away. Those expectations hold for the present code as well, so such tests can be written first and should keep passing through the rewrite.

@@ -21,37 +21,44 @@
 constexpr const char* kRoster = "server_windows/shard_chat_roster";
 constexpr const char* kInputWindow = "chat/input_window";
 
+// One function for each form of the text. The first showing makes the gump with the text; later ones hand
+// the text to the gump that is there.
+CInputGump* ShowWideLine(CInputGump* line, const char16_t* text, uint16_t hue, uint16_t font) {
+    if (line == nullptr) return new CInputGump(text, hue, font);
+    line->SetUnicodeText(text, hue, font);
+    return line;
+}
+
+CInputGump* ShowNarrowLine(CInputGump* line, const char* text, uint16_t hue, uint16_t font) {
+    if (line == nullptr) return new CInputGump(text, hue, font, false);
+    line->SetText(text, hue, font);
+    return line;
+}
+
 /// The display gump is always a `CInputGump` made here.
 CGump* ShowInputLine(CGump* display, const char* narrow, const char16_t* wide, uint16_t hue, uint16_t font) {
     // The cast is unchecked, so a caller may pass back only a gump that this function returned
     // earlier, or null for the first showing.
     auto* line = static_cast<CInputGump*>(display);
-    if (line == nullptr) {
-        // Wide text wins when both texts are given; the narrow one is then ignored, both here and
-        // when an existing line is updated.
-        if (wide != nullptr) return new CInputGump(wide, hue, font);
-        return new CInputGump(narrow, hue, font, false);
-    }
-    if (wide != nullptr) {
-        line->SetUnicodeText(wide, hue, font);
-    } else {
-        line->SetText(narrow, hue, font);
-    }
-    return line;
+    // Wide text wins when both texts are given; the narrow one is then ignored.
+    if (wide != nullptr) return ShowWideLine(line, wide, hue, font);
+    return ShowNarrowLine(line, narrow, hue, font);
+}
+
+// Copies a party name into the caller's buffer, when there is one, and terminates it. At most
+// `kPartyNameBytes` - 1 characters are read, and the result is cut again to the buffer: a size of 16
+// leaves 15 characters and the terminator.
+void CopyPartyName(const char* from, char* name, size_t nameSize) {
+    if (name == nullptr || nameSize == 0) return;
+    std::snprintf(name, nameSize, "%.*s", kPartyNameBytes - 1, from);
 }
 
 // Gives the serial in a party slot and copies the name if the caller wants it. A slot outside 0 to
-// `kPartySize` - 1 gives serial 0 and an empty name, so the buffer is terminated on both paths.
+// `kPartySize` - 1 gives serial 0 and an empty name.
 uint32_t PartyMemberOf(int32_t slot, char* name, size_t nameSize) {
-    if (slot < 0 || slot >= kPartySize) {
-        if (name != nullptr && nameSize > 0) name[0] = 0;
-        return 0;
-    }
-    const PartyMember& member = PartyMembers[slot];
-    // At most 31 characters are read from the record, and the result is cut again to the caller's
-    // buffer: a size of 16 leaves 15 characters and the terminator.
-    if (name != nullptr && nameSize > 0) std::snprintf(name, nameSize, "%.*s", 31, member.name);
-    return member.serial;
+    const bool inTable = slot >= 0 && slot < kPartySize;
+    CopyPartyName(inTable ? PartyMembers[slot].name : "", name, nameSize);
+    return inTable ? PartyMembers[slot].serial : 0;
 }
 
 // Reading the flag also clears it, so one pending invitation is reported once; a second call gives
@@ -62,15 +69,21 @@
     return pending;
 }
 
+// The current contact's record, or null. A contact with a negative index counts as none, while index 0
+// is a valid contact.
+const RosterRecord* CurrentContact() {
+    const RosterRecord* contact = ShardChatContact;
+    return contact != nullptr && contact->index >= 0 ? contact : nullptr;
+}
+
 void ReadShardChatTarget(ShardChatTarget& target) {
     // The reset comes first because the early return below fills only our own address and
     // presence; without it a reused target would keep the previous contact.
     target = ShardChatTarget{};
     target.ownAddress = ShardChatOwnAddress;
     target.ownPresence = ShardChatPresence;
-    const RosterRecord* contact = ShardChatContact;
-    // A contact with a negative index counts as none, while index 0 is a valid contact.
-    if (contact == nullptr || contact->index < 0) return;
+    const RosterRecord* contact = CurrentContact();
+    if (contact == nullptr) return;
     target.hasContact = true;
     target.contact = contact->index;
     target.address = contact->address;
